When a kept record does not fit its board, resuming it can still play the event that fails. A cut whose recorded capture count is wrong is made, and a take-back whose recorded count is wrong is carried out, before the resume reports failure. Such an event should be refused before it changes anything, so that the game stays where that event found it.

In resumeGame, the cut case calls cut first and only then compares events_.back().captured with e.captured. The take-back case has the same order: takeBack runs, and events_.back().undone is compared afterwards. A wrong seat or a refused link stops the replay cleanly, but a wrong count is noticed only once the board has changed. The header promises that on failure the game is left where the first event that does not fit found it, and these two cases break that promise. It matters most when the bad cut is the last one on the board, because the cut then probably finishes the game, and its scores reach the totals before the caller gets false.

Both counts can be known in advance. A cut takes one live edge from each of its two planets, and a planet is captured when it loses its last one, so the capture count is the number of endpoints whose degree is 1. A take-back walks cutHistory from the newest cut until it reaches a seat that takesBack accepts, so its count is the number of records walked. I put each rule in a small file-local function and compare its value with the record before calling cut or takeBack.

The alternative is to keep the late comparison and undo the event when it fails. That does not work well: takeBack steps past computer cuts, so it would not reverse just one cut, and it would record an event of its own. The host would also have heard of a move that should never have happened. Asking first avoids all of this and needs no new member in the class.

Suppose link 4 joins planets of degree 1 and 3, and the record claims 2 captures. Today link 4 is cut, the event stores 1, and resumeGame returns false with the link gone. With the new comparison, capturesOfCut gives 1, which differs from 2, so the function returns false with link 4 still live. Similarly, take a person's cut followed by a computer's cut, and a take-back recorded with undone equal to 1. Today both cuts are undone before the mismatch is seen; afterwards cutsToTakeBack gives 2 and both cuts stand.

A link number outside listAretes must not reach board.arete, so capturesOfCut returns 0 for it, and cut still refuses the number if the record also says 0. A link that is already cut is likewise left to cut. When no cut in the history can be taken back, cutsToTakeBack returns 0 and takeBack itself refuses. Records that fit replay through the same public calls as before. Tests should pin down both examples, checking the link states, cutHistory and events after the false return, and should add a final cut with a wrong capture count that leaves the totals and firstSeat as they were before that cut.

@@ -22,6 +22,32 @@
     }
     return "the cut was refused";
 }
+
+namespace {
+
+// The planets a cut of this live link would capture: each endpoint with no other live link. A
+// number the board does not have gives 0; that one, and a link cut already, are cut()'s to refuse.
+int capturesOfCut(const Tgraphe& board, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= board.listAretes.size())
+        return 0;
+    const TArete& arete = board.arete(number);
+    return (arete.sommet1->degree == 1 ? 1 : 0) + (arete.sommet2->degree == 1 ? 1 : 0);
+}
+
+// The cuts a take-back would undo: the last one by a seat that takesBack accepts and every cut
+// after it; 0 when there is no such cut.
+int cutsToTakeBack(const MatchController& match) {
+    const std::vector<CutRecord>& history = match.cutHistory();
+    int undone = 0;
+    for (auto r = history.rbegin(); r != history.rend(); ++r) {
+        ++undone;
+        if (match.takesBack(r->seat))
+            return undone;
+    }
+    return 0;
+}
+
+} // namespace
 
 MatchController::MatchController(MatchHost& host) : host_(host) {}
 
@@ -145,9 +171,11 @@
     for (const MatchEvent& e : events) {
         switch (e.kind) {
         case MatchEventKind::cut:
-            // A recorded cut must be accepted and must capture as many planets as recorded;
-            // otherwise the record does not fit this board.
-            if (cut(e.seat, e.link) != CutRefusal::none || events_.back().captured != e.captured)
+            // A recorded cut must capture as many planets as recorded and must be accepted;
+            // otherwise the record does not fit this board. The count is compared first, so that
+            // a cut that does not fit is never made.
+            if (capturesOfCut(*board_, e.link) != e.captured ||
+                cut(e.seat, e.link) != CutRefusal::none)
                 return false;
             break;
         case MatchEventKind::hint:
@@ -156,7 +184,8 @@
                 return false;
             break;
         case MatchEventKind::takeBack:
-            if (e.seat != currentSeat_ || !takeBack() || events_.back().undone != e.undone)
+            // Here too the count is compared before anything is undone.
+            if (e.seat != currentSeat_ || cutsToTakeBack(*this) != e.undone || !takeBack())
                 return false;
             break;
         }
